The reply table's rows for running wall tasks, server status, people counts, talk recordings, the wall list, extended presets and broadcast targets each describe a list reply holding exactly one entry. A reader that stops after the first entry, or mixes values between entries, would still satisfy them.

Please have these seven rows also check a reply with two distinct entries, and what the caller is handed for it. For people counts and broadcast targets, a needed value missing from the second entry alone must make the reply unreadable. The one-entry bodies and their expected texts should stay, except that the running-tasks row may move to two walls.

Seven rows of this table describe replies that are lists, and every good body among them holds one entry. The server status row writes one `<Server>`, the people count row one `<Data>`, the talk recording row one `<talkRecordInfo>`, the wall row one `<TVWallInfo>`, the two JSON rows one object in their array, and the running-tasks row sets `nCount` to 1 with keys ending in 0.

With one entry, the first entry, the last entry and the whole list are the same thing. A reader that returns after the first element satisfies every one of these rows. So does one that overwrites a single record, or one that takes a field of entry 1 from entry 0. These are the typical mistakes in list reading, and the table is the natural place to catch them.

The row structure already has what I need. `alsoReads` holds further bodies that are answers, each with the text the caller must be handed, and `alsoUnreadable` holds bodies that must be refused. I can therefore keep the existing good body and its expected text for six of the rows, and put the two-entry body beside it. The bodies the test derives from the good values keep their simple one-entry form, which probably also keeps their failures easier to read.

The running-tasks row is different. It has no builder of its own: its body comes from the values and `Shape::kOption`, and I do not want to spell out that command envelope a second time by hand. Its comment already says that a second wall takes keys ending in 1 and an `nCount` of 2. I move the row's values to two walls and let the test write the envelope. The expected text goes from "1|7:p:t" to "2|7:p:t|8:q:u", which still contains everything the old text checked about wall 7.

The other six need bodies with several entries, and the present builders cannot produce them. `AttributesBetween` and `ElementsBetween` receive the document's opening and the entry's opening as one fixed text, and the JSON and server lambdas wrap exactly one object. Pasting complete two-entry documents as string literals would work. However, the one-entry and two-entry forms could then drift apart, and a failure might come from a typing slip in the literal.

I prefer to separate the document from its entry. `ListBetween` takes the text before the list, a `Render` for one entry, the text after the list and an optional separator. `OneEntry` turns such a list body back into the `Render` the row expects. Both forms of a body then come from one definition, and the existing `AttributesBetween` and `ElementsBetween` serve as the entry writers for people counts and talk recordings.

The one-entry bodies must not change. For people counts, the old opening `<root><Data beginTime="b"` simply splits after `<root>`, and the old ending `/></root>` splits after `/>`, so the joined text is identical. For JSON, the braces that stood in the outer literal move into `JsonObjectText`, and the separator is written only before the second and later entries. The documents keep their spacing exactly.

The server status body needs its own function, because the "platform status" value belongs to `<Platform>` and not to a server. `ServersStatusBody` collects it from whichever entry carries it and writes it ahead of the servers. In the two-server case only the first set of values has it. The `<version>` element stays unconditional, and a key left out of the values still yields no element.

The wall row has a small awkwardness: the name "lobby" is a fixed part of the body. Two walls both called "lobby" would hide a name taken from the wrong wall. I let `WallElement` use a `name` value when there is one and fall back to "lobby". I do not add `name` to the row's own values, because that would add derived cases with requirements I have not established. The row's comment on where the name comes from has to follow.

The broadcast reader needs a change as well. It appends each target's text with nothing in between, which is harmless for one target. For targets d1 and d2 it would give "d1:11:5:2d2:12:6:1", where the end of one target runs into the start of the next. With a bar before every target but the first, the same reply gives "d1:11:5:2|d2:12:6:1", and a single target still gives "d1:11:5:2". The present expected text therefore stands.

As a second example, take a people count reply with counts 4 and 2, then 6 and 5. No present body has that second record, so a reader that drops it goes unnoticed: the one-record body gives "1|4:2" either way. The new case demands "2|4:2|6:5". A reader that keeps only the first record, reverses the records or repeats the first one gives a different text.

For refusals I stay with what the table states in words. The people count comment says both counts of each record are needed, and the broadcast comment says each target's session and token are needed. I add bodies whose first entry is complete and whose second lacks one of those values. They show that the need is judged per entry and is not settled by the first one. For the other lists I add no such refusal, since nothing equally explicit says how a flawed later entry is treated.

The second entries use values that differ from the first in every field the reader prints, so a mixed-up field shows in the text. I keep them in ascending order, because the aim is to read all entries and I make no claim about sorting. The broadcast targets leave out `RtspUrl`, which the row marks as not needed and whose text the reader does not print.

The wall row needs care with ordering: its `alsoReads` is assigned by name after the table is built, so anything placed in the row itself would be overwritten. The two-wall body therefore goes into that assignment, next to the blank document that gives "0". Nothing outside this table has to change, since the row type, its fields and the names of the rows stay as they are. What remains to be confirmed by running the tests is that the readers handle the second entries as their list fields suggest.

@@ -15,6 +15,72 @@
   // character arrays or pointers can't be added to one another.
   return std::string(s.alarmNum) + "|" + s.record + "|" + s.deviceTime + "|" + s.status + "|" + s.devId + "|" +
          s.online;
+}
+
+// The entries of a list reply: one set of values for each record, server, wall, preset or target.
+using ListEntries = std::vector<Values>;
+// Writes the whole body of a list reply from its entries.
+using ListBody = std::function<std::string(const ListEntries&)>;
+
+// A list body: the fixed text before the list, every entry as `entry` writes it, and the fixed
+// text after the list. The separator stands between two entries only; XML lists need none, JSON
+// arrays a comma.
+ListBody ListBetween(std::string before, Render entry, std::string after, std::string separator = "") {
+  return [before, entry, after, separator](const ListEntries& entries) {
+    std::string out = before;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) out += separator;
+      out += entry(entries[i]);
+    }
+    return out + after;
+  };
+}
+
+// A row's good body out of a list body: the row's values are the list's single entry.
+Render OneEntry(ListBody body) {
+  return [body](const Values& v) { return body(ListEntries{v}); };
+}
+
+// One JSON object with a member per value. Keys get their quotes here, values are put in as they
+// stand: a text value has to bring its own quotes, as "\"gate\"" does, while a number goes in bare.
+std::string JsonObjectText(const Values& v) {
+  std::string members;
+  // The comma comes before each member but the first.
+  for (size_t i = 0; i < v.size(); ++i) members += (i ? ", \"" : "\"") + v[i].key + "\": " + v[i].text;
+  return "{" + members + "}";
+}
+
+// One wall of the wall list. Its name is "lobby" unless the values give another, so that the walls
+// of a longer list can be told apart by name too.
+std::string WallElement(const Values& v) {
+  const std::string name = Has(v, "name") ? Of(v, "name") : "lobby";
+  std::string out = "<TVWallInfo name=\"" + name + "\" orgCode=\"0001\"";
+  for (const Value& x : v) {
+    if (x.key != "name") out += " " + x.key + "=\"" + x.text + "\"";
+  }
+  return out + "/>";
+}
+
+// The platform's document with one <Server> per entry. It has <status> elements at two depths,
+// which a flat list of keys can't express: "platform status" is a key of this table only, written
+// as a plain <status> directly under <Platform>, outside every <Server>. In a list of several
+// servers one entry carries it.
+std::string ServersStatusBody(const ListEntries& entries) {
+  // The version is written whatever the entries hold, so <Platform> has a child element besides
+  // its servers even when the status is left out.
+  std::string platform = "<version>2.0</version>";
+  std::string servers;
+  for (const Values& v : entries) {
+    if (Has(v, "platform status")) platform += "<status>" + Of(v, "platform status") + "</status>";
+    servers += "<Server>";
+    for (const char* key : {"type", "code", "status", "port"}) {
+      // A key missing from v adds no element at all, not an empty one. Leaving a value out of the
+      // entry is thus enough to get a reply that lacks it.
+      if (Has(v, key)) servers += std::string("<") + key + ">" + Of(v, key) + "</" + key + ">";
+    }
+    servers += "</Server>";
+  }
+  return "<ServersStatus><Platform>" + platform + servers + "</Platform></ServersStatus>";
 }
 
 }  // namespace
@@ -36,6 +102,21 @@
     // left untouched; the reference form would throw instead.
     if (auto* c = dynamic_cast<PtzCruiseQueryMsg*>(&b)) BoundedCopy(c->m_channelId, "dev1$1$0$1");
   };
+  // The bodies of the list rows. Each writes its row's good body, with one entry, and the body
+  // with two entries the row also reads, so the two can differ in their entries only. In the
+  // bodies with two entries just the key and the text of a value matter.
+  const ListBody peopleCounts = ListBetween(
+      "<root>", AttributesBetween("<Data beginTime=\"b\" endTime=\"e\" memo=\"m\" department_code=\"d\"", "/>"),
+      "</root>");
+  const ListBody talkRecords =
+      ListBetween("<TalkRecords>", ElementsBetween("<talkRecordInfo>", "</talkRecordInfo>"), "</TalkRecords>");
+  const ListBody wallList = ListBetween("<?xml version=\"1.0\"?>\n<TVWallList>", WallElement, "</TVWallList>");
+  const ListBody presetList =
+      ListBetween("{\"params\": {\"QueryPointList\": [", JsonObjectText, "]}}", ", ");
+  // The method stands beside params at the top level.
+  const ListBody broadcastTargets =
+      ListBetween("{\"method\": \"cu.talk.broadcast.start\", \"params\": {\"TalkDevList\": [", JsonObjectText,
+                  "]}}", ", ");
   // The first column tells rows apart where the second repeats: GetUserAuthority has three rows
   // here and cuOption four, each with its own command code. Columns are matched by position.
   // Trailing ones may be left out, but a row that needs a late column has to spell out those
@@ -136,18 +217,19 @@
       // The walls' running tasks: the count and a wall's id must read.
       {"cuOption GetTVWallRunInfo", "cuOption", VPSDK_CMD_TV_WALL_PROJ_RUN_INFO, [](VPSDKCBMessage&) {},
        Shape::kOption, "GetTVWallRunInfo",
-       {Number("nCount", "1"), Number("nWallID0", "7"), Text("strProjName0", "p"), Text("strTaskID0", "t")},
+       {Number("nCount", "2"), Number("nWallID0", "7"), Text("strProjName0", "p"), Text("strTaskID0", "t"),
+        Number("nWallID1", "8"), Text("strProjName1", "q"), Text("strTaskID1", "u")},
        Handed<TvWallProjRunInfoMsg>([](TvWallProjRunInfoMsg& b) {
          // The count is printed apart from the records, so a count that disagreed with the length
          // of the list would show up in the text.
          std::string out = S(b.m_count);
          // The digit that ends a key is the record's index: nWallID0, strProjName0 and strTaskID0
-         // together make record 0, printed as "|7:p:t". A second wall would take keys ending in 1
-         // and an nCount of 2.
+         // together make record 0, printed as "|7:p:t", and the keys ending in 1 make record 1,
+         // "|8:q:u". The walls share no value, so a field read under the other index would show.
          for (const auto& r : b.m_records) out += "|" + S(r.tvWallId) + ":" + r.projName + ":" + r.taskId;
          return out;
        }),
-       "1|7:p:t"},
+       "2|7:p:t|8:q:u"},
       {"CU_SyncTime", "CU_SyncTime", VPSDK_CMD_SYNC_TIME,
        Fill<SyncTimeMsg>([](SyncTimeMsg& b) { BoundedCopy(b.m_deviceId, "dev1"); }), Shape::kXml, "body",
        {NeededNumber("time", "1797206400")},
@@ -170,27 +252,13 @@
          for (const auto& s : b.m_servers) out += "|" + S(s.serverType) + ":" + s.serverCode + ":" + S(s.status) + ":" + S(s.port);
          return out;
        }),
-       "1|4:9:2:8080", 0,
-       [](const Values& v) {
-         // The body is put together by hand because it has two <status> elements at different
-         // depths, which a flat list of keys can't express. This string collects the elements that
-         // belong inside <Server>.
-         std::string server;
-         for (const char* key : {"type", "code", "status", "port"}) {
-           // A key missing from v adds no element at all, not an empty one. Leaving a value out of
-           // the list is thus enough to get a reply that lacks it.
-           if (Has(v, key)) server += std::string("<") + key + ">" + Of(v, key) + "</" + key + ">";
-         }
-         // The version is written whatever v holds, so <Platform> has a child element besides
-         // <Server> even when the status is left out.
-         std::string platform = "<version>2.0</version>";
-         // "platform status" is a key of this table only: it has a space, which an XML element
-         // name can't have, and it is written as a plain <status> directly under <Platform>,
-         // outside <Server>.
-         if (Has(v, "platform status")) platform += "<status>" + Of(v, "platform status") + "</status>";
-         return "<ServersStatus><Platform>" + platform + "<Server>" + server + "</Server></Platform></ServersStatus>";
-       },
-       {}, false, VPSDK_RET_NO_REQUEST},
+       "1|4:9:2:8080", 0, OneEntry(ServersStatusBody), {}, false, VPSDK_RET_NO_REQUEST,
+       // Two servers of one platform: each keeps its own type, code, status and port.
+       {{ServersStatusBody({{Number("platform status", "1"), Number("type", "4"), Number("code", "9"),
+                             Number("status", "2"), Number("port", "8080")},
+                            {Number("type", "16"), Number("code", "10"), Number("status", "1"),
+                             Number("port", "8081")}}),
+         "1|4:9:2:8080|16:10:1:8081"}}},
       // One server's figures: the server it names needed, its figures read
       // when they are there; a reply without a body is told as such (52).
       {"GetServerDesc", "GetServerDesc", VPSDK_CMD_QUERY_CMS_INFO,
@@ -283,8 +351,16 @@
          for (const auto& r : b.m_records) out += "|" + S(r.countIn) + ":" + S(r.countOut);
          return out;
        }),
-       "1|4:2", 0,
-       AttributesBetween("<root><Data beginTime=\"b\" endTime=\"e\" memo=\"m\" department_code=\"d\"", "/></root>")},
+       "1|4:2", 0, OneEntry(peopleCounts),
+       // A complete first record doesn't make up for a count the second one lacks.
+       {peopleCounts({{Number("count_in_ship", "4"), Number("count_out_ship", "2")},
+                      {Number("count_in_ship", "6")}}),
+        peopleCounts({{Number("count_in_ship", "4"), Number("count_out_ship", "2")},
+                      {Number("count_out_ship", "5")}})},
+       false, std::nullopt,
+       {{peopleCounts({{Number("count_in_ship", "4"), Number("count_out_ship", "2")},
+                       {Number("count_in_ship", "6"), Number("count_out_ship", "5")}}),
+         "2|4:2|6:5"}}},
       // Talk recordings: an empty body lists none.
       {"cuQueryTalkRecord", "cuQueryTalkRecord", VPSDK_CMD_QUERY_TALK_FILE_INFO,
        Fill<QueryTalkFileInfoMsg>([](QueryTalkFileInfoMsg& b) { b.m_channelId = "dev1$1$0$1"; }), Shape::kXml, "",
@@ -299,9 +375,13 @@
          for (const auto& r : b.m_records) out += "|" + r.talkRecId + ":" + S(r.provider) + ":" + S(r.recStartTime);
          return out;
        }),
-       "1|r1:-3:1700000000", 0,
-       ElementsBetween("<TalkRecords><talkRecordInfo>", "</talkRecordInfo></TalkRecords>"),
-       {}, true},
+       "1|r1:-3:1700000000", 0, OneEntry(talkRecords), {}, true, std::nullopt,
+       // The second recording's provider is positive, so a sign carried over from the first shows.
+       {{talkRecords({{Text("TalkRecId", "r1"), Number("Provider", "-3"), Number("RecLength", "60"),
+                       Number("RecStartTime", "1700000000")},
+                      {Text("TalkRecId", "r2"), Number("Provider", "2"), Number("RecLength", "90"),
+                       Number("RecStartTime", "1700000100")}}),
+         "2|r1:-3:1700000000|r2:2:1700000100"}}},
       {"queryRecordTag", "queryRecordTag", VPSDK_CMD_QUERY_TAG_INFO,
        Fill<QueryTagInfoMsg>([](QueryTagInfoMsg& b) { BoundedCopy(b.m_cameraId, "dev1$1$0$1"); }), Shape::kXml, "",
        {NeededBits("tagid", "5"), Number("source", "2"), Number("tagtime", "1700000000"), Bits("ownerid", "7")},
@@ -326,15 +406,13 @@
          // With no walls the text is the bare count, "0". The blank document added to this row
          // after the table relies on that form.
          std::string out = S(b.m_count);
-         // The name "lobby" comes from the fixed start of the body and not from the row's values;
-         // changing it there means changing the expected "1|7:lobby:2" as well. The stat and right
-         // values aren't printed.
+         // The name "lobby" is the one WallElement writes when the values give none, as this row's
+         // don't; changing it there means changing the expected "1|7:lobby:2" as well. The stat
+         // and right values aren't printed.
          for (const auto& w : b.m_walls) out += "|" + S(w.dbid) + ":" + w.name + ":" + S(w.version);
          return out;
        }),
-       "1|7:lobby:2", 0,
-       AttributesBetween("<?xml version=\"1.0\"?>\n<TVWallList><TVWallInfo name=\"lobby\" orgCode=\"0001\"",
-                         "/></TVWallList>"),
+       "1|7:lobby:2", 0, OneEntry(wallList),
        // A blank body is a document without walls.
        {}, false, std::nullopt, {}},
       // The extended preset list is a JSON document.
@@ -355,22 +433,18 @@
          }
          return out;
        }),
-       "1|4:gate:30", 0,
-       [](const Values& v) {
-         std::string point;
-         // Keys get their quotes here, values are put in as they stand. A text value therefore has
-         // to bring its own quotes, as Name does with "\"gate\"", while Code goes in as a bare 4.
-         // The comma comes before each member but the first, so the list begins "Name": "gate",
-         // "Code": 4.
-         for (size_t i = 0; i < v.size(); ++i) point += (i ? ", \"" : "\"") + v[i].key + "\": " + v[i].text;
-         // Wraps the members as the single object of QueryPointList. The two complete documents
-         // given after this builder hold 2^64-1 and 2^64-2^31: cut to 32 signed bits they would
-         // turn into -1 and -2147483648.
-         return "{\"params\": {\"QueryPointList\": [{" + point + "}]}}";
-       },
-       // A number from 2^63 to 2^64-1 is no negative one its low bits make.
+       "1|4:gate:30", 0, OneEntry(presetList),
+       // A number from 2^63 to 2^64-1 is no negative one its low bits make. The two documents hold
+       // 2^64-1 and 2^64-2^31: cut to 32 signed bits they would turn into -1 and -2147483648.
        {R"({"params": {"QueryPointList": [{"Code": 4, "LeisureTime": 18446744073709551615}]}})",
-        R"({"params": {"QueryPointList": [{"Code": 4, "Enable": "18446744071562067968"}]}})"}},
+        R"({"params": {"QueryPointList": [{"Code": 4, "Enable": "18446744071562067968"}]}})"},
+       false, std::nullopt,
+       // Two presets: the count and both entries of the array, each with its own name and time.
+       {{presetList({{Text("Name", "\"gate\""), Number("Code", "4"), Number("WatchPoint", "1"),
+                      Number("LeisureTime", "30"), Number("Enable", "1")},
+                     {Text("Name", "\"yard\""), Number("Code", "9"), Number("WatchPoint", "0"),
+                      Number("LeisureTime", "45"), Number("Enable", "0")}}),
+         "2|4:gate:30|9:yard:45"}}},
       // A broadcast's targets: each one's stream session and token needed.
       {"generalJsonTransport (a broadcast's start)", "generalJsonTransport", VPSDK_CMD_START_BROADCAST,
        Fill<StartBroadcastMsg>([](StartBroadcastMsg& b) {
@@ -383,22 +457,27 @@
         NeededBits("Token", "5"), Number("ChannelId", "1"), Number("AudioType", "2"), Number("result", "0")},
        Handed<StartBroadcastMsg>([](StartBroadcastMsg& b) {
          std::string out;
-         // With a single target in the reply no separator between targets is needed, and no count
-         // is printed. The text is "d1:11:5:2": id, session, token and audio type. RtspUrl,
-         // ChannelId and result are in the reply but not checked by this row.
-         for (const auto& t : b.m_targets) out += t.devId + ":" + S(t.sessionId) + ":" + S(t.token) + ":" + S(t.audioType);
-         return out;
-       }),
-       "d1:11:5:2", 0,
-       [](const Values& v) {
-         std::string target;
-         // Joins the members as the cuQueryPointEx row does: values go in unchanged, so DevId and
-         // RtspUrl carry their own quotes and the numbers have none.
-         for (size_t i = 0; i < v.size(); ++i) target += (i ? ", \"" : "\"") + v[i].key + "\": " + v[i].text;
-         // The method stands beside params at the top level, and the target is the one object of
-         // TalkDevList.
-         return "{\"method\": \"cu.talk.broadcast.start\", \"params\": {\"TalkDevList\": [{" + target + "}]}}";
-       }},
+         // No count is printed, and a bar stands between two targets only, so the one target of
+         // the good body gives "d1:11:5:2": id, session, token and audio type. RtspUrl, ChannelId
+         // and result are in the reply but not checked by this row.
+         for (const auto& t : b.m_targets) {
+           if (!out.empty()) out += "|";
+           out += t.devId + ":" + S(t.sessionId) + ":" + S(t.token) + ":" + S(t.audioType);
+         }
+         return out;
+       }),
+       "d1:11:5:2", 0, OneEntry(broadcastTargets),
+       // The second target lacks its session, then its token; the first one is complete in both.
+       {broadcastTargets({{Text("DevId", "\"d1\""), Bits("SessionId", "11"), Bits("Token", "5")},
+                          {Text("DevId", "\"d2\""), Bits("Token", "6")}}),
+        broadcastTargets({{Text("DevId", "\"d1\""), Bits("SessionId", "11"), Bits("Token", "5")},
+                          {Text("DevId", "\"d2\""), Bits("SessionId", "12")}})},
+       false, std::nullopt,
+       {{broadcastTargets({{Text("DevId", "\"d1\""), Bits("SessionId", "11"), Bits("Token", "5"),
+                            Number("ChannelId", "1"), Number("AudioType", "2"), Number("result", "0")},
+                           {Text("DevId", "\"d2\""), Bits("SessionId", "12"), Bits("Token", "6"),
+                            Number("ChannelId", "2"), Number("AudioType", "1"), Number("result", "0")}}),
+         "d1:11:5:2|d2:12:6:1"}}},
       {"cuRequestVideo", "cuRequestVideo", VPSDK_CMD_OPEN_VIDEO,
        Fill<OpenVideoExMsg>([](OpenVideoExMsg& b) { BoundedCopy(b.m_cameraId, "dev1$1$0$1"); }), Shape::kXml,
        "body",
@@ -497,7 +576,14 @@
   // A body of just a space and a line break must give "0", the reader's text for no walls. The row
   // is looked up by its name, so renaming it in the table means renaming it here too, and the
   // lookup has to come after the table is filled.
-  RowNamed(rows, "getTVWallConfigList").alsoReads = {{" \r\n", "0"}};
+  // The other body lists two walls. It stands here and not in the row, whose alsoReads this
+  // assignment replaces as a whole.
+  RowNamed(rows, "getTVWallConfigList").alsoReads = {
+      {" \r\n", "0"},
+      {wallList({{Number("dbid", "7"), Number("stat", "1"), Number("right", "3"), Number("version", "2")},
+                 {Text("name", "annex"), Number("dbid", "9"), Number("stat", "1"), Number("right", "3"),
+                  Number("version", "5")}}),
+       "2|7:lobby:2|9:annex:5"}};
   // Appended behind the rows above, in the order the function gives them. Each row is moved, which
   // spares a copy of its strings and functions and leaves the source list's rows emptied or
   // unspecified, so that list mustn't be used afterwards.
